The unlock prompt takes no notice of what the player already owns. If a character was bought in the shop before its turn came, the prompt still offers it for sale once the coins cover its price. While they do not cover it, that owned character holds back every later one, even a later one the player could afford. The prompt should pass over owned characters and announce the first one in shop order, from the stored number on, that the player does not own. It should still show at most one prompt per start, and a character that is too dear should still be tested again at the next start.

At present `start` reads the stored number into `charNo`, takes the child of `CharContainer` with that number and compares its `ObjPrice` with the stored coins. Ownership plays no part in the decision. The code assumes that the stored number always names a character the player still lacks, but the shop does not wait for the prompt: the player can buy any item there as soon as the coins allow it.

Two different faults follow. Suppose the stored number is 1, item 1 is owned and costs 200, item 2 is not owned and costs 300, and the balance is 500. Today 500 >= 200 holds, so the prompt says that item 1 can be yours for 200 coins, and 2 is stored. The player is invited to buy something they already have, and item 2 has to wait for another start.

The second fault is quieter and probably more common, because buying a character spends the coins. With the same stored number 1, let item 1 be owned at a price of 600, and let item 2 be for sale at 300 with a balance of 500. Now 500 >= 600 fails, so `turnOn` stays false, the panel is hidden and nothing is stored. Each later start repeats the same test until the balance reaches 600 again, so an owned character blocks an announcement that is already due.

The cure is to settle which item is next before any price is compared. I want a small helper in the unnamed namespace, `firstUnowned`, that starts at the stored number and moves forward while the items are owned. It returns a `Candidate` holding the number, the object and its `slidersize`. In the first example the helper passes over item 1 and returns item 2; 500 >= 300 holds, the prompt names item 2 at 300 coins, and 3 is stored. The second example gives the same result, because the price of 600 is never looked at.

For ownership I read the preference store through `progress::owned`, with the object's name as the key, since that is the shop's own ownership key. `slidersize` also has a `buyed` flag, but that flag is probably filled in by the item's own `start`, and nothing here guarantees that it has run before the prompt's. The store is also where this function already gets the coins and the number, so all three inputs of the decision come from one place.

A simpler alternative is to check only the one item, advance the stored number when it is owned, and return. I reject that because every owned character would then cost a whole start without a prompt, and three owned in a row would delay the next announcement by three starts. The loop deals with them at once. It ends at the first child that is missing or has no `slidersize`, which is the condition the present code already treats as the end of the list.

Passing over items does not write to the store. Only a shown prompt does, as today. If the stored number is 1, item 1 is owned and item 2 at 300 is too dear for a balance of 250, no prompt appears and the store keeps 1. The next start walks over item 1 again, which costs one extra ownership read, and arrives at item 2 again. In memory `charNo` is then 2, the item under consideration, so the field still names the item to announce.

The button handlers need no new logic. `selectCharMethod` derives the announced item as `charNo - 1`, and that stays correct because `charNo` is set to the number of the item found before it is advanced by 1. With item 2 announced it becomes 3, and the handler selects item 2 however many were passed over first. I do want the comment there to say so, because the announced number is no longer necessarily the one that was read from the store.

Some cases come out exactly as before. If nothing from the stored number on is owned, the helper returns the stored item at once, and the comparison, the text and the stored value are the same. If every remaining item is owned, the helper runs off the end and the panel is hidden, just as when everything has been announced. The comments that describe the stored number as simply the following one need adjusting, since it can now grow by more than one. The description of that number beside the class declaration says it grows by one each time, so it should be followed up separately.

Tests should pin down both faults: an owned, affordable item followed by an affordable one must announce the second and store the number after it, and an owned item priced above the balance must not hold back a cheaper one that is for sale. A third case should place an item that is too dear behind an owned one and check that the panel stays hidden and the stored number does not move. A last case should own every remaining item and expect no prompt. It is also worth pressing the select button after an item was passed over and checking that `selectedCharNo` is the announced item.

@@ -1,8 +1,9 @@
 /*
- * Announces the next shop character once the stored coins cover its price. `start` makes the whole
- * decision: it reads the number of the item to announce, compares its price with the balance, and
- * either hides the prompt or fills it and stores the following number. The two button handlers run
- * afterwards and rely on `charNo` having been advanced.
+ * Announces the next shop character the player does not own yet, once the stored coins cover its
+ * price. `start` makes the whole decision: it reads the number of the item to announce, passes over
+ * items already owned, compares the price of the one it arrives at with the balance, and either
+ * hides the prompt or fills it and stores the number after the announced item. The two button
+ * handlers run afterwards and rely on `charNo` having been advanced.
  */
 #include "game/frontend/unlock.h"
 
@@ -18,45 +19,67 @@
 namespace glyph::game {
 
 namespace {
+// The shop item the prompt considers. `object` and `shopItem` are null past the end of the list.
+struct Candidate {
+    int number = 0;
+    GameObject* object = nullptr;
+    const slidersize* shopItem = nullptr;
+};
+
+// The first item from `number` on that the player does not own. Ownership is read from the store:
+// the items' own `buyed` flags may not be filled in yet when the prompt starts.
+Candidate firstUnowned(const GameObject& container, const PrefsStore& prefs, int number) {
+    for (;; ++number) {
+        GameObject* object = container.child(number);
+        const slidersize* shopItem = object ? object->getComponent<slidersize>() : nullptr;
+        if (!shopItem) return {number, nullptr, nullptr};
+        if (!progress::owned(prefs, object->name())) return {number, object, shopItem};
+    }
+}
+
 slidersize& itemAt(const GameObject& container, int number) {
     GameObject& item = need(container.child(number), "the announced shop item");
     return need(item.getComponent<slidersize>(), "the announced shop item's slidersize");
 }
 }  // namespace
 
-// Handles at most one item per start, even if the coins would cover several. An item that is still
-// too dear leaves the stored number alone, so the next start tests it again.
+// Announces at most one item per start, even if the coins would cover several. Owned items are
+// passed over within the same start, whatever their price. An item that is still too dear leaves
+// the stored number alone, so the next start arrives at it again, unless it was bought meanwhile.
 void unlockCharacterScript::start() {
     myImage = gameObject().ref<Image>();
     // Hidden before the decisions, so both early returns leave it off.
     myImage->setEnabled(false);
     PrefsStore& prefs = world().service<PrefsStore>();
     charNo = progress::unlockChar(prefs);
-    GameObject* item = CharContainer->child(charNo);
-    const slidersize* next = item ? item->getComponent<slidersize>() : nullptr;
-    if (!next) {   // every item was announced
+    const Candidate next = firstUnowned(*CharContainer, prefs, charNo);
+    // Moved in memory only: passing over owned items stores nothing until a prompt is shown.
+    charNo = next.number;
+    if (!next.shopItem) {   // every item was announced or is owned
         UnlockPanel->setActive(false);
         return;
     }
+    const int price = next.shopItem->ObjPrice;
     // The stored balance counts, not the one in memory: coins picked up in this level do not.
-    if (progress::coins(prefs) >= next->ObjPrice) turnOn = true;
+    if (progress::coins(prefs) >= price) turnOn = true;
     UnlockPanel->setActive(false);
     if (!turnOn) return;
     anim = gameObject().ref<Animator>();
-    unlockCharImage = refTo(&slidersize::pictureOf(*item));
+    unlockCharImage = refTo(&slidersize::pictureOf(*next.object));
     currentImage->picture = unlockCharImage->picture;
     if (Text* line = detailText.get())
-        line->text = item->name() + " can be yours for " + std::to_string(next->ObjPrice) + " coins.";
+        line->text = next.object->name() + " can be yours for " + std::to_string(price) + " coins.";
     UnlockPanel->setActive(true);
     anim->setEnabled(true);
     // Stored as soon as the prompt is shown, whatever the player then does. With item 2 announced,
-    // 3 is stored and the next start looks at item 3.
+    // 3 is stored and the next start begins at item 3, even if this one began at an owned item 1.
     charNo += 1;
     progress::setUnlockChar(prefs, charNo);
     myImage->setEnabled(true);
 }
 
-// The prompt was for item charNo - 1. Nothing is bought or stored here.
+// The prompt was for item charNo - 1, also when `start` passed over owned items to reach it.
+// Nothing is bought or stored here.
 void unlockCharacterScript::selectCharMethod() {
     // Valid only after `start` has shown the prompt, because only then is `charNo` one past the
     // announced item. The shop must also be registered by now, as its instance is used directly.
